The picture probe does not always report every missing picture it finds. If a support's drawing stops at a name the probe cannot stand in for, or at one whose placeholder cannot be compiled, the outcome's `missing` list is empty, even when earlier passes found other missing pictures. A picture the drawing stopped at is also left out if it is absent from the final draw list. Whichever way a probe ends, `missing` should contain each name its drawing stopped at that the sources lack, once. Names reported today should keep their order, and `result` and `message` should stay as they are.

The loop in `probe` draws the support, reads the result, and treats anything above 1 other than 100001 to 100003 as a missing picture whose name is the message. For such a name it inserts a placeholder, compiles a new database and draws again. The outcome has a `missing` list, documented as the pictures the support asked for that the database lacks.

That list is filled in one place only, the branch for a drawing that did not stop at a missing picture. There the code walks the draw list and keeps the names that are in `m_placeholders`. The two other ways out, the guard against names that cannot be stood in for and the catch block around the compile, return `out` with `missing` never touched, so it is empty.

Take a support that needs two missing pictures, A and B, where compiling a placeholder for B throws. The first pass stops at A, A gets a placeholder, and the second pass stops at B. The catch block takes B out of `m_placeholders`, sets the message to B's name, a colon and the reason, and returns. The probe knew that A was missing, yet `missing` is empty. With the new code the result and message are the same and `missing` contains A and B.

The successful branch has a quieter gap. A name the drawing stopped at is reported only if it also appears in the final draw list. The layout can probably look a picture up just for its placement values and never put it on the list, since the layout state keeps index records of lookups apart from the draw list. Say the passes stop at P1 and then P2, and the final draw list holds only P2. Today the outcome reports P2 alone, although the drawing could not get past P1 without a placeholder. The new outcome is P2 followed by P1.

The common cause is that the probe forgets what it learns along the way. At each stop it holds the exact name, uses it to compile, and then relies on the draw list to bring it back. So I keep a local `stoppedAt` vector for the call and add each name to it as the drawing stops there. It belongs in `probe` because it concerns one support, whereas `m_placeholders` spans all supports so far and cannot say which of them asked for a name.

Recording stops alone would not be enough. Placeholders outlive a call, so a later support may draw at the first attempt using a placeholder made for an earlier one, and then there is no stop to record. The walk over the draw list covers that case and has to stay. The two sources complement each other, and a small helper, `missingPictures`, merges them.

Order matters to anyone who prints or compares the list. I put the draw list names first, exactly as they are collected now, and then append the stopped names that are not there yet. A support that succeeds today with all its missing pictures in the draw list therefore gets an identical vector. Putting the stops first would be simpler to describe, but it would reorder existing output whenever a placeholder from an earlier support comes before a new one in the drawing.

I considered calling the helper before each of the three returns. That repeats the very arrangement that let two exits fall behind the third. Instead each exit becomes a `break`, and the list is built once after the loop, just before the single `return out`. All three breaks sit directly in the `for` or in its `if` and `catch` blocks, so they leave the loop as intended, and any exit added later gets the list without further work.

A stopped name must not be reported blindly. The guard also covers an empty message and a name the sources already have, and neither is a missing picture. I work out whether the sources have the name once, in `inSources`, and record the name only when it is non-empty and not in the sources. The same value then serves the guard, whose condition is logically unchanged. The check now runs before the lookup in `m_placeholders`, but both only read, so the decision is the same.

The remaining guard case is a name that already has a placeholder and still stops the drawing. That can happen on the pass right after its placeholder was compiled, or at once for a later support. The sources do lack this picture, so it belongs in `missing`, and in the first of these cases it has already been recorded. That is why names are added through `addOnce`, which skips one the list already holds. The probe still ends there, so the protection against an endless loop is intact.

Recording has to happen before the `try` block. If it came after a successful `writeDatabase`, a name whose compile throws would be lost again, and once the catch block has erased it from `m_placeholders` the draw list walk could not recover it either. The erase itself stays, because otherwise each later compile would meet the same name and probably fail on it.

On the two early exits the draw list is now read after a drawing that stopped, which did not happen before. It probably holds the entries laid out up to the stop, because the layout state is documented as starting afresh for each support that is laid out; that still has to be checked. The walk is limited by `drawListCount` and keeps only names in `m_placeholders`, just as before. If the list turns out to be empty after a stop, the names from this call are still reported through `stoppedAt`.

For callers, the signature and the `Outcome` type stay the same, and so do `result` and `message` on every path. The one visible difference is a fuller `missing`, including on outcomes whose result is a missing-picture number. The picture name tool reads its outcome from this call, so I would check how it prints a failed support: it may now show a name both in the message and in the list. That is correct, since the list says what the database lacks and the message says why the probe gave up. The comment at the top also needs mending, because a pass no longer returns directly.

A test should pin down the first example: one name that can be stood in for, then one whose placeholder is refused, expecting both in `missing` in that order, the reason in the message, and only the first in `placeholders()`. A second should probe two supports in a row that share a missing picture and expect the name in both outcomes, once each. A third should take a support whose drawing completes with several placeholders in its draw list and expect the draw list order. If a support can be found whose layout looks a picture up without placing it, it deserves a case too, with that name last.

@@ -1,9 +1,11 @@
 /*
  * Compiles picture sources into a scratch graphic database, draws a support against it and reads
  * the missing picture's name out of the drawing's message. The constructor writes the first
- * database, so a folder is ready before any drawing. Each pass of the probe either returns or adds
+ * database, so a folder is ready before any drawing. Each pass of the probe either is the last or adds
  * one new placeholder and recompiles into the next numbered folder, which is what ends the loop.
  * Placeholders outlive a call, so later supports meet them in the draw list instead of as errors.
+ * What a support lacks is therefore put together from two sides once its last pass is over: the
+ * placeholders in the draw list, and the names at which its own passes stopped.
  */
 #include "PictureNameProbe.h"
 
@@ -56,6 +58,43 @@
     return names;
 }
 
+namespace {
+
+/// Whether the pictures of the sources include one of this name.
+bool hasPicture(const std::vector<GraphicPicture> &pictures, const std::string &name)
+{
+    return std::any_of(pictures.begin(), pictures.end(), [&](const GraphicPicture &p) { return p.name() == name; });
+}
+
+/// Appends a name unless the list already holds it.
+void addOnce(std::vector<std::string> &names, const std::string &name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+/// The pictures the support drawn last asked for that the sources lack, each once: first the
+/// placeholders of the draw list in its order, then the names of `stoppedAt` not among them.
+std::vector<std::string> missingPictures(const std::set<std::string> &placeholders,
+                                         const std::vector<std::string> &stoppedAt)
+{
+    std::vector<std::string> missing;
+    // Finds the pictures stood in for while probing an earlier support too; no pass stops at those.
+    for (std::int32_t i = 0; i < draw::drawListCount; ++i) {
+        const draw::DrawListItem &item = draw::drawList[static_cast<std::size_t>(i)];
+        const std::string name(item.name, strnlen(item.name, sizeof item.name));
+        if (placeholders.count(name) != 0)
+            addOnce(missing, name);
+    }
+    // Finds the pictures that did not reach the draw list: a name that could not be stood in for,
+    // or a picture the layout asked for without placing it.
+    for (const std::string &name : stoppedAt)
+        addOnce(missing, name);
+    return missing;
+}
+
+} // namespace
+
 PictureNameProbe::PictureNameProbe(std::vector<GraphicPicture> pictures, std::filesystem::path workFolder)
     : m_pictures(std::move(pictures)), m_work(std::move(workFolder))
 {
@@ -84,6 +123,8 @@
 PictureNameProbe::Outcome PictureNameProbe::probe(SupportRecordSet set)
 {
     Outcome out;
+    // The names this support's passes stopped at that the sources lack, in that order.
+    std::vector<std::string> stoppedAt;
     for (;;) {
         // Repeated on every pass, since a recompile moves the database to another folder.
         setGraphicFolder(set, m_folder);
@@ -98,23 +139,18 @@
         // Result 2 with a name as message counts as a missing picture; 0, 1 and the warnings
         // 100001 to 100003 do not.
         const bool missingPicture = out.result > 1 && !(out.result >= 100001 && out.result <= 100003);
-        if (!missingPicture) {
-            // Pictures stood in for while probing an earlier support.
-            for (std::int32_t i = 0; i < draw::drawListCount; ++i) {
-                const draw::DrawListItem &item = draw::drawList[static_cast<std::size_t>(i)];
-                const std::string name(item.name, strnlen(item.name, sizeof item.name));
-                if (m_placeholders.count(name) != 0 &&
-                    std::find(out.missing.begin(), out.missing.end(), name) == out.missing.end())
-                    out.missing.push_back(name);
-            }
-            return out;
-        }
+        if (!missingPicture)
+            break;
         const std::string name = out.message;
+        const bool inSources = hasPicture(m_pictures, name);
+        // Noted before the compile, so that a name refused there is reported as well. A picture of
+        // the sources is not missing, whatever made the drawing stop at it.
+        if (!name.empty() && !inSources)
+            addOnce(stoppedAt, name);
         // A name that already has a picture or placeholder would fail again in the same way, so
-        // returning here prevents an endless loop.
-        if (name.empty() || m_placeholders.count(name) != 0 ||
-            std::any_of(m_pictures.begin(), m_pictures.end(), [&](const GraphicPicture &p) { return p.name() == name; }))
-            return out; // not a name the probe can stand in for
+        // stopping here prevents an endless loop.
+        if (name.empty() || inSources || m_placeholders.count(name) != 0)
+            break; // not a name the probe can stand in for
         try {
             m_placeholders.insert(name);
             writeDatabase();
@@ -123,9 +159,12 @@
             // too.
             m_placeholders.erase(name);
             out.message = name + ": " + e.what();
-            return out;
+            break;
         }
     }
+    // Every way out of the loop comes through here, so a probe that gave up reports what it found.
+    out.missing = missingPictures(m_placeholders, stoppedAt);
+    return out;
 }
 
 } // namespace zapra::tools
